The ScopeRun tests here check how a recording's name loses its extension, but not the names of the report files themselves. Cover the default HTML page, a page named with -o, and the separate pictures from --svg, so that a misnamed, missing or malformed file is noticed.

The existing ScopeRun test, ReportStemDropsOnlyTheLastExtension, stops at the stem: it looks at dropping the last extension and goes no further. The stem is only half of a file name. `report_files` is documented to return `REPORT` or `STEM.html`, or with --svg one file each for the overview, the periods, the lengths and every strip. A wrong suffix or a forgotten picture there would not disturb a check on the stem alone.

I call `report_files` directly on an analysis instead of running zx81scope and listing a directory. The function returns names and texts in memory, so nothing needs to be written, and a failure points at the naming and not at the file system. The damaged recording is the right input, because it is made to give at least two unknown bits, so the strip files are really exercised. One analysis serves all three settings, since the output name and the SVG choice should only matter once the analysis is done.

With input `tape.raw` and no output name I expect just `tape.html`. With output `page.html` I expect just `page.html`, so the recording's name must not leak in. With SVG on and no output name I expect `tape-overview.svg`, `tape-periods.svg`, `tape-lengths.svg` and one `tape-strip-N.svg` per strip, where N is the strip's own `number` and not its index in the vector. Today a result of `tape.htm` in the first case passes the stem check unnoticed; with the new test the comparison fails and prints both sets of names.

I compare the names as a `std::multiset`. The documentation promises no order, so the test should not depend on one, but two files with the same name would overwrite each other, and a plain set would hide that. Each text also goes through `xml_problem`, which refuses an empty document as well as a malformed one. I leave out the combination of -o with --svg, because the documentation does not spell out how the stem is then formed. The only other need is the `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "scope/charts.h"
 #include "scope/report_files.h"
@@ -184,6 +185,32 @@
     }
 }
 
+TEST(ScopeRun, ReportFilesAreNamedAfterTheOutputOrTheRecording) {
+    ScratchDir dir;
+    ScopeSettings settings;
+    settings.input = "tape.raw";
+    const ScopeAnalysis a = analysis_of(damaged_recording(), settings, dir);
+    // A multiset ignores the order of the files but still shows a name that is used twice.
+    using Names = std::multiset<std::string>;
+    const auto names = [&] {
+        Names result;
+        for (const ReportFile& file : report_files(a, settings)) {
+            EXPECT_EQ(xml_problem(file.text), "") << file.name;
+            result.insert(file.name);
+        }
+        return result;
+    };
+    EXPECT_EQ(names(), Names{"tape.html"});
+    settings.output = "page.html";
+    EXPECT_EQ(names(), Names{"page.html"});
+    settings.output.clear();
+    settings.svg = true;
+    Names pictures = {"tape-overview.svg", "tape-periods.svg", "tape-lengths.svg"};
+    for (const Strip& s : a.strips)
+        pictures.insert("tape-strip-" + std::to_string(s.number) + ".svg");
+    EXPECT_EQ(names(), pictures);
+}
+
 TEST(ScopeRun, ReportStemDropsOnlyTheLastExtension) {
     // Only the last extension of the final path component is dropped; a dot in a directory name or
     // at the start of a name is kept.
